When a check in the date range tests fails, the output says little about why. A stored filter that does not parse is reported without the parser's reason. A filter with the wrong answer shows neither its text nor the entry date as values, and a wrong counted range is not shown in readable form. A machine without the Europe/Berlin zone gets misleading date failures instead of the cause. Make these failures explain themselves. Also check that both counted ranges reject a receiver that is not a date and a missing count.

The helper matches has two jobs, parsing a filter and evaluating it, and it reports poorly on both. It calls Predicate::parse with the format alone, so the parser's explanation is lost. If parsing fails, EXPECT_TRUE(predicate) prints the filter text and nothing about what is wrong with it. If parsing succeeds, the helper returns a plain bool, so the assertion around the call can only say that it got false where it wanted true, or the reverse.

Predicate::parse takes an optional Error pointer and fills it with where and why a malformed format fails. Error::toString gives the domain, the code and the description in one line meant for logs. That is what a failing test needs, so matches passes an Error and prints it next to the filter. The argument list in between stays empty, which is its default, so parsing itself is unaffected.

For the evaluation result, I return ::testing::AssertionResult instead of bool. EXPECT_TRUE and EXPECT_FALSE both accept it and print its message when the check fails, so calls wrapped in those macros stay as they are. The alternative is to stream the filter and the date after each assertion, but that repeats the same text at every call and is easily forgotten in the next case. The message has to be attached to success as well as failure, because a failing EXPECT_FALSE is exactly the case where the filter matched and should not have.

Take the filter entryDate BETWEEN FUNCTION(now(), 'rangeForCurrentMonth') with an entry at midnight of 1 December 2026 in Berlin. Suppose a regression compares calendar dates in UTC and wrongly leaves that entry out. At present, matches returns false, and a surrounding EXPECT_TRUE shows only the source expression and the two boolean values. With the new result, the output also contains the filter text, the words "does not match" and 2026-12-01T00:00:00.000+01:00. I print the date as it is passed in, in Berlin time, because that is how the cases are written. The conversion to UTC before evaluation stays.

There is one trap in this. A filter that does not parse must not simply become an AssertionFailure, because EXPECT_FALSE would take that as the expected answer and pass. The present code avoids this by recording a separate failure through EXPECT_TRUE(predicate). I keep that property with ADD_FAILURE, which fails the test whichever macro surrounds the call, and then return a failure result without evaluating the null predicate.

The counted ranges have a similar problem. The ten-day check compares two QVariantList values, and GoogleTest probably has no readable printer for QVariant or QDateTime, so a mismatch would come out as raw bytes. A small rangeText helper writes the dates of a range in ISO form with milliseconds. For the correct ten-day range it gives 2026-12-16T00:00:00.000+01:00 to 2026-12-25T23:59:59.999+01:00. The milliseconds matter, since the range ends one millisecond before midnight and a format that stops at seconds would hide part of an error there. An invalid value or an empty list reads as "no range". The comparisons themselves stay the same, and the text is only streamed after them.

SetUp has a weakness of a different sort. It passes QTimeZone("Europe/Berlin") on without checking that the zone exists, and at builds its dates from the same name. On a machine whose time zone data lacks that zone, the object is invalid. DateAdditions treats a null zone as a request for the system zone, so the tests would probably go on with invalid dates and fail in places that say nothing about the cause. An ASSERT_TRUE on isValid stops the test before its body runs and names the missing zone.

That assertion makes the order in SetUp matter. GoogleTest still runs TearDown after a fatal failure in SetUp, and TearDown puts back whatever m_builtInNow holds. If the zone check came first, m_builtInNow would still be empty, and TearDown would replace the real now with an empty function for every later test in the process. So the built-in now is read first, then the zone is checked, and then the calendar zone is set. Reading the function does not depend on the zone, so moving it up is harmless, and the comment there has to give this second reason.

The comment above the last checks states that a receiver that is not a date, or a counted function called without its count, gives an invalid value. The checks below it try the first rule on rangeForCurrentMonth only and the second on rangeForNextDays: only. I apply both rules to rangeForNextDays: and rangeForNextMonths: in one loop, which still contains the existing call with an empty argument list. SCOPED_TRACE puts the function name into any failure, so a loop is no harder to read than separate checks.

An invalid result alone proves little, because the registry also gives null for an unknown name. A misspelt name in the loop would therefore pass both rejection checks. For that reason each name first gets a good call with a count of 1, which must give a list of two values, a start and an end. The test then pins down that the function exists and that the bad input is what makes it refuse.

@@ -2,14 +2,18 @@
  * Checks the date range functions that stored filters call through FUNCTION(now(), ...), with
  * now() replaced by a fixed instant, 16 December 2026 15:30 in Berlin. SetUp registers the range
  * functions and then the override. TearDown puts back the built-in now and clears the calendar
- * zone. matches parses a filter and evaluates it against one entry date.
+ * zone. matches parses a filter and evaluates it against one entry date; its result names both, and
+ * a filter that does not parse fails the test with the parser's error.
  */
 #include "Additions/DateAdditions.h"
 #include "Additions/DateFunctions.h"
+#include "Platform/Core/Error.h"
 #include "Platform/Predicates/Predicate.h"
 #include "Platform/Predicates/PredicateFunctionRegistry.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace {
 
@@ -19,10 +23,13 @@
 protected:
     void SetUp() override
     {
-        DateAdditions::setCalendarTimeZone(QTimeZone("Europe/Berlin"));
         // Read before the override so that TearDown can restore it; otherwise later tests in the
-        // process would keep the fixed date.
+        // process would keep the fixed date. Read before the zone check too, because TearDown also
+        // runs when that check ends SetUp.
         m_builtInNow = PredicateFunctionRegistry::function(QStringLiteral("now"));
+        const QTimeZone berlin("Europe/Berlin");
+        ASSERT_TRUE(berlin.isValid()) << "the time zone data lacks Europe/Berlin, which these tests need";
+        DateAdditions::setCalendarTimeZone(berlin);
         DateAdditions::registerPredicateFunctions();
         const QDateTime now = at(2026, 12, 16, 15, 30);
         PredicateFunctionRegistry::registerFunction(QStringLiteral("now"), [now](const QVariant &) { return now; });
@@ -38,14 +45,36 @@
         return QDateTime(QDate(y, m, d), QTime(h, min), QTimeZone("Europe/Berlin"));
     }
 
-    static bool matches(const QString &format, const QDateTime &entryDate)
+    // Texts for failure messages, with milliseconds because ranges end one before midnight.
+    static std::string dateText(const QDateTime &date)
     {
-        const PredicatePtr predicate = Predicate::parse(format);
-        EXPECT_TRUE(predicate) << format.toStdString();
+        return date.isValid() ? date.toString(Qt::ISODateWithMs).toStdString() : "an invalid date";
+    }
+
+    static std::string rangeText(const QVariant &range)
+    {
+        const QVariantList dates = range.toList();
+        std::string text;
+        for (const QVariant &date : dates)
+            text += (text.empty() ? "" : " to ") + dateText(date.toDateTime());
+        return text.empty() ? "no range" : text;
+    }
+
+    static ::testing::AssertionResult matches(const QString &format, const QDateTime &entryDate)
+    {
+        Error error;
+        const PredicatePtr predicate = Predicate::parse(format, {}, &error);
+        if (!predicate) {
+            // Recorded here, because EXPECT_FALSE would accept the failure result returned below.
+            ADD_FAILURE() << format.toStdString() << " does not parse: " << error.toString().toStdString();
+            return ::testing::AssertionFailure() << "the filter does not parse";
+        }
         // The entry date is handed over in UTC, so the test checks that ranges compare instants:
         // midnight of 1 December in Berlin is 23:00 UTC on 30 November, yet it still falls in
         // December.
-        return predicate && predicate->evaluate(QVariantMap{{QStringLiteral("entryDate"), entryDate.toUTC()}});
+        const bool matched = predicate->evaluate(QVariantMap{{QStringLiteral("entryDate"), entryDate.toUTC()}});
+        return (matched ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << format.toStdString() << (matched ? " matches " : " does not match ") << dateText(entryDate);
     }
 
 private:
@@ -78,14 +107,21 @@
     // end one millisecond before the 26th.
     const QVariant tenDays = PredicateFunctionRegistry::call(QStringLiteral("rangeForNextDays:"),
                                                              at(2026, 12, 16, 15, 30), {10});
-    EXPECT_EQ(tenDays.toList(), (QVariantList{at(2026, 12, 16), at(2026, 12, 26).addMSecs(-1)}));
+    EXPECT_EQ(tenDays.toList(), (QVariantList{at(2026, 12, 16), at(2026, 12, 26).addMSecs(-1)}))
+        << rangeText(tenDays);
     const QVariant twoMonths = PredicateFunctionRegistry::call(QStringLiteral("rangeForNextMonths:"),
                                                                at(2026, 12, 16, 15, 30), {2});
     // Two months from 16 December cross into the next year and end one millisecond before 16
     // February.
-    EXPECT_EQ(twoMonths.toList().value(1).toDateTime(), at(2027, 2, 16).addMSecs(-1));
+    EXPECT_EQ(twoMonths.toList().value(1).toDateTime(), at(2027, 2, 16).addMSecs(-1)) << rangeText(twoMonths);
     // A receiver that is not a date, or a counted function called without its count, gives an
     // invalid value rather than a range.
     EXPECT_FALSE(PredicateFunctionRegistry::call(QStringLiteral("rangeForCurrentMonth"), QStringLiteral("x")).isValid());
-    EXPECT_FALSE(PredicateFunctionRegistry::call(QStringLiteral("rangeForNextDays:"), at(2026, 1, 1), {}).isValid());
+    for (const QString &name : {QStringLiteral("rangeForNextDays:"), QStringLiteral("rangeForNextMonths:")}) {
+        SCOPED_TRACE(name.toStdString());
+        // An unknown name gives an invalid value too, so a good call comes first.
+        EXPECT_EQ(PredicateFunctionRegistry::call(name, at(2026, 1, 1), {1}).toList().size(), 2);
+        EXPECT_FALSE(PredicateFunctionRegistry::call(name, QStringLiteral("x"), {1}).isValid());
+        EXPECT_FALSE(PredicateFunctionRegistry::call(name, at(2026, 1, 1), {}).isValid());
+    }
 }
